The DES tests never compare the bytes that decryption gives for cipher text whose length is not a multiple of 8. Only the size of such a CBC result is checked, so a wrong fill byte there would pass unnoticed. The comparison with the openssl tool also uses whole blocks only, and it has the tool encrypt but never decrypt.

Please check the content of decryption on short input for both ECB and CBC. Extend the openssl comparison to lengths that need zero padding and to decryption by the tool. Every existing check must stay.

The contract in des.h covers both directions: a short last block is completed with zero bytes, and decryption never strips them. The tests hold encryption to this well. In the lengths test, EncryptCBC and EncryptECB must give the same bytes for the raw data as for the data already padded. For decryption, the same test only asks that the size of the DecryptCBC result equals c.out, and it does not call DecryptECB.

A size check cannot tell one fill byte from another. If DecryptCBC completed a short block with spaces, or with a count byte, the result would still be a multiple of 8 bytes long and the check would pass. The round trip in the three-key test does not help either, because decryption there receives the output of encryption, which is already made of whole blocks.

The openssl comparison has the same gap. Its lengths are 8, 64 and data.size(), and the comment says outright that no zero padding enters the comparison. The arguments always contain -e, so the tool only encrypts. DecryptCBC and DecryptECB are applied to the tool's output and compared with the original input. That is a good inverse check, but decryption there also receives nothing but whole blocks.

The direct remedy for the lengths test is to give decryption the equality that encryption already has: decrypting the data must match decrypting the padded data, in CBC and in ECB. I also add the size check for DecryptECB, so the two modes are treated alike. Take the 9-byte case, where c.out is 16. Today it only pins that DecryptCBC returns 16 bytes. With the equality, the second block must be the decryption of one 0x5A byte followed by seven zero bytes, and any other fill changes that whole block. The zero-length case still holds, because empty data gives an empty result on both sides.

The three-key test can show the same property from the other end. Its text has thirteen bytes. If I treat those bytes as cipher text, decryption has to pad them to sixteen, and encrypting the result must return the padded text with its three zero bytes. This works for any bytes, since each block operation is a permutation and any 8-byte block is valid cipher text. It also exercises short decryption with a 24-byte key, whereas the check described above uses the key of the lengths test.

Those checks compare the helpers with themselves, so the tool remains the independent judge. It runs with -nopad, which means it probably refuses input that is not a whole number of blocks. Simply adding 13 to the list of lengths would therefore probably end the test at the ASSERT. Leaving out -nopad is no answer, because openssl would then apply its own padding scheme, which is not zero padding. The tool has to receive input that is already completed with zeros, while the DES helpers receive the raw bytes and do their own padding.

For that I want a small function, ZeroPadded, that appends zero bytes until the size is a multiple of 8. It leaves whole blocks and empty data unchanged. I prefer it to padding inside the function that runs the tool, because the test then shows plainly which side gets raw input and which gets padded input. A mistake in ZeroPadded would blur the comparison, so the lengths test also compares its result with the padded string built from the table's in and out sizes.

In the tool test, the lengths become 1, 8, 13, 64, data.size() - 3 and data.size(). The data has 776 bytes, so the fifth length is 773 and needs three zero bytes. For length 1 the input is the single byte 0x07. The tool gets 0x07 and seven zeros, and the helper gets only 0x07. The two encryptions must agree, and decrypting the tool's output must give the eight padded bytes rather than the one input byte. So the expected value of that existing check becomes the padded text. For lengths 8, 64 and 776 the padded text equals the input, so nothing is loosened there.

Then the tool runs a second time with -d on the same padded bytes, now read as cipher text. The helper decrypts the raw bytes and must match the tool's result. At length 13, this pins the content of a short CBC or ECB decryption against an outside implementation, which no present line does. The iv and key arguments are the same for both runs, so I build them once and vary only the direction flag. The second run gets its own ASSERT, because without the tool's output there is nothing to compare.

The cost is more child processes: twelve tool runs per cipher instead of three, each on at most 776 bytes, which seems acceptable. The comment about whole lengths becomes false and has to say how short blocks are handled, and the description at the top should mention both directions and padded data. The DES interface needs no change, since these checks only hold it to what des.h already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the DES helpers against known answers and against the openssl command-line tool. The key
+ * Tests the DES helpers against known answers and against the openssl command-line tool, which is
+ * run in both directions and also on data that needs padding. The key
  * length picks the variant: 8 bytes for single DES, 16 for two-key EDE, and 24 or more for
  * three-key EDE, where only the first 24 count. Other key lengths, an iv that is not 8 bytes, or
  * empty data give an empty string. Both directions pad their input with zero bytes to a multiple
@@ -26,6 +27,13 @@
 using test_support::ToHex;
 
 using ex::crypt::DES;
+
+// Completes a short last block with zero bytes, as the DES helpers do with their own input, so that
+// the openssl tool can be given the same blocks. Whole blocks and empty data come back unchanged.
+std::string ZeroPadded(std::string data) {
+  while (data.size() % 8 != 0) data.push_back('\0');
+  return data;
+}
 
 // Published values (FIPS 46 worked example, NBS/NIST known-answer tables,
 // FIPS 81 CBC example, SP 800-67 TDEA example) and two-key values produced by
@@ -114,6 +122,10 @@
   const std::string padded = data + std::string(3, '\0');
   EXPECT_EQ(DES::DecryptECB(key, DES::EncryptECB(key, data)), padded);
   EXPECT_EQ(DES::DecryptCBC(key, iv, DES::EncryptCBC(key, iv, data)), padded);
+  // Taken as cipher text, the same thirteen bytes are padded before decryption, so encrypting the
+  // result gives the padded text again.
+  EXPECT_EQ(DES::EncryptECB(key, DES::DecryptECB(key, data)), padded);
+  EXPECT_EQ(DES::EncryptCBC(key, iv, DES::DecryptCBC(key, iv, data)), padded);
 }
 
 TEST(DesTest, LengthsAndPadding) {
@@ -133,6 +145,12 @@
     EXPECT_EQ(DES::EncryptECB(key, data), DES::EncryptECB(key, padded));
     // Decryption pads its input too and strips nothing.
     EXPECT_EQ(DES::DecryptCBC(key, iv, data).size(), c.out);
+    EXPECT_EQ(DES::DecryptECB(key, data).size(), c.out);
+    // The size alone does not show the fill byte; equal results do.
+    EXPECT_EQ(DES::DecryptCBC(key, iv, data), DES::DecryptCBC(key, iv, padded));
+    EXPECT_EQ(DES::DecryptECB(key, data), DES::DecryptECB(key, padded));
+    // The comparison with the openssl tool relies on this helper padding the same way.
+    EXPECT_EQ(ZeroPadded(data), padded);
   }
 }
 
@@ -222,23 +240,32 @@
   };
   const std::string iv_hex = "A1B2C3D4E5F60718";
   std::string data;
-  // The data is 776 bytes, a multiple of 8. Every tested length suits -nopad, so no zero padding
-  // enters the comparison.
+  // The data is 776 bytes, a multiple of 8. The lengths below that are not multiples of 8 leave a
+  // short last block: the DES helpers get it as it is, the tool gets it completed by ZeroPadded.
   for (unsigned i = 0; i < 8 * 97; ++i) data.push_back(static_cast<char>((i * 131u + 7u) & 0xFFu));
   for (const auto& c : cases) {
-    for (size_t len : {size_t(8), size_t(64), data.size()}) {
+    for (size_t len :
+         {size_t(1), size_t(8), size_t(13), size_t(64), data.size() - 3, data.size()}) {
       SCOPED_TRACE(std::string(c.cipher) + " " + std::to_string(len));
       std::string in = data.substr(0, len);
+      std::string padded = ZeroPadded(in);
       std::string args =
-          std::string("-") + c.cipher + " -e -K " + c.key + (c.cbc ? " -iv " + iv_hex : "");
+          std::string("-") + c.cipher + " -K " + c.key + (c.cbc ? " -iv " + iv_hex : "");
       std::string expected;
       // ASSERT ends the test if the tool fails, since there is then nothing to compare.
-      ASSERT_TRUE(RunOpenssl(args, in, expected));
+      ASSERT_TRUE(RunOpenssl(args + " -e", padded, expected));
       std::string key = Hex(c.key), iv = Hex(iv_hex.c_str());
       std::string got = c.cbc ? DES::EncryptCBC(key, iv, in) : DES::EncryptECB(key, in);
       EXPECT_EQ(ToHex(got), ToHex(expected));
-      // Decrypting openssl's output must return the input exactly, because no padding was added.
-      EXPECT_EQ(c.cbc ? DES::DecryptCBC(key, iv, expected) : DES::DecryptECB(key, expected), in);
+      // Decrypting openssl's output must return the padded input, which is the input itself when
+      // its length is a multiple of 8.
+      EXPECT_EQ(c.cbc ? DES::DecryptCBC(key, iv, expected) : DES::DecryptECB(key, expected),
+                padded);
+      // Any bytes are valid cipher text, so the same input also serves to compare decryption.
+      std::string expected_plain;
+      ASSERT_TRUE(RunOpenssl(args + " -d", padded, expected_plain));
+      std::string got_plain = c.cbc ? DES::DecryptCBC(key, iv, in) : DES::DecryptECB(key, in);
+      EXPECT_EQ(ToHex(got_plain), ToHex(expected_plain));
     }
   }
 }
